Form parsing ignores the charset that a client declares in its Content-Type. Text that happens to be valid UTF-8 is taken as UTF-8 even when the client says that it sends Windows-1252 or Latin-1, so the meaning of a field depends on its bytes. A form declared as Windows-1252 or Latin-1 should have its names, values and file names read that way, and a charset on a multipart field should decide for that field's value. The field name of an uploaded file should also become text, as other names do. Forms without such a declaration should otherwise read as today.

`ParseForm` already parses the Content-Type into `mt`, but it looks only at the type before it reads a urlencoded body. That body goes to `ParseQuery`, which percent-decodes each key and value and passes both to `text::AsUtf8`. This function leaves valid UTF-8 unchanged and reads anything else as Windows-1252. The multipart branch does the same for plain field names, their values and file names. Nothing in these steps asks what the client said about its encoding.

The guess works well when nothing is declared, and it also works for most Windows-1252 text, because an accented letter followed by an ASCII letter is rarely valid UTF-8. It goes wrong when the bytes form a valid sequence by chance. Because `AsUtf8` decides for each string separately, two fields of the same form can then be read in different encodings. When the client has named the encoding, there is no reason to guess.

Take a urlencoded body `x=%C3%A9` with `charset=windows-1252`. Today the decoded bytes C3 A9 are valid UTF-8, so the value is "é", although in the declared encoding they spell "Ã©". With the declaration honoured, the value is "Ã©". By contrast, `x=%E9` gives "é" both before and after, since a lone E9 is not valid UTF-8 and already falls back to Windows-1252. Without a charset, `x=%C3%A9` keeps giving "é".

The text library already has `FromWindows1252`, so I need only a choice between it and `AsUtf8`. A small helper, `formText`, makes that choice, and `declaresWindows1252` reads the charset without regard to case. It accepts `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. Browsers treat Latin-1 as Windows-1252, and doing the same here keeps bytes such as 80 readable as "€". Any other charset, `utf-8` included, stays with `AsUtf8`, so an unknown label does not make a form fail.

`ParseQuery` is declared in the header and is also used for the query string of a URL, which carries no charset of its own. I therefore leave its signature and result alone, and move the loop into an internal `parsePairs` that takes the choice as a parameter. `ParseQuery` calls it with `false`. Converting the values after `ParseQuery` returns would not work, because by then `AsUtf8` has replaced the original bytes and the sender's text can't always be recovered.

Multipart has two places where a charset can stand. One on the form's Content-Type applies to names, file names and values. One on a plain field's own Content-Type describes only the content of that part, so it decides for the value and not for the name. The fallback parameter of `declaresWindows1252` expresses this: a part without a charset inherits the form's choice, while a part that says `utf-8` inside a Windows-1252 form goes back to `AsUtf8`. A missing or malformed Content-Type on a part also inherits, so it doesn't turn into a new error.

The file branch has a related gap. `fileName` goes through `AsUtf8`, but `field` is copied as raw bytes, although the header promises names as text. A file field whose name arrives as "foto" followed by the byte E9 can't be found with `File("fotoé")` today. I send the name through `formText` as well, which changes nothing for a valid UTF-8 name without a Windows-1252 declaration. The part's headers, content type and file bytes stay as they arrived.

One cost remains: a client that declares Latin-1 but actually sends UTF-8 is rescued by the guess today and will get wrong letters afterwards. I accept that, because the declaration is the only explicit statement about the bytes. Tests should pin down the `%C3%A9` body with and without the charset, a label in capitals, a part that overrides the form in each direction, and a non-UTF-8 file field name.

@@ -36,6 +36,22 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the charset of a media type is Windows-1252; without a charset the answer is otherwise.
+// Latin-1 counts as Windows-1252, as it does in browsers. Any other charset gives false, which
+// leaves the text to the guess of AsUtf8.
+bool declaresWindows1252(const MediaType& mt, bool otherwise) {
+    auto charset = mt.params.find("charset");
+    if (charset == mt.params.end()) return otherwise;
+    std::string label = lower(charset->second);
+    return label == "windows-1252" || label == "cp1252" || label == "iso-8859-1" || label == "latin1";
+}
+
+// A name or value of a form as UTF-8. Bytes declared as Windows-1252 are read so even when they
+// happen to be valid UTF-8.
+std::string formText(std::string_view bytes, bool windows1252) {
+    return windows1252 ? text::FromWindows1252(bytes) : text::AsUtf8(bytes);
 }
 
 }  // namespace
@@ -134,9 +150,10 @@
     return out;
 }
 
+namespace {
 // Splits before it decodes, so an escaped "%26" or "%3D" stays part of a key or value. Bad items
 // are dropped one by one and the rest kept: "a=1&b;c&d=%zz&e" gives a = "1" and e = "".
-Values ParseQuery(std::string_view raw) {
+Values parsePairs(std::string_view raw, bool windows1252) {
     Values out;
     while (!raw.empty()) {
         size_t amp = raw.find('&');
@@ -147,9 +164,15 @@
         auto key = PercentDecode(item.substr(0, eq), true);
         auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1), true);
         if (!key || !value) continue;
-        out.Add(text::AsUtf8(*key), text::AsUtf8(*value));
+        out.Add(formText(*key, windows1252), formText(*value, windows1252));
     }
     return out;
+}
+}  // namespace
+
+// A query string declares no charset, so its text is always guessed.
+Values ParseQuery(std::string_view raw) {
+    return parsePairs(raw, false);
 }
 
 namespace {
@@ -398,9 +421,10 @@
         if (ct.empty()) return form;
         auto mt = ParseMediaType(ct);
         if (!mt) return fout("malformed Content-Type", kBodyErrorKind);
+        const bool windows1252 = declaresWindows1252(*mt, false);
         if (mt->type == "application/x-www-form-urlencoded") {
             std::string body = PROBEER(ReadBody(maxMemory));
-            form->values = ParseQuery(body);
+            form->values = parsePairs(body, windows1252);
             return form;
         }
         if (mt->type != "multipart/form-data") return form;
@@ -418,8 +442,8 @@
             if (part.name.empty() && !part.fileName) continue;
             if (part.fileName) {
                 FormFile f;
-                f.field = part.name;
-                f.fileName = text::AsUtf8(*part.fileName);
+                f.field = formText(part.name, windows1252);
+                f.fileName = formText(*part.fileName, windows1252);
                 f.contentType = part.contentType;
                 f.headers = part.headers;
                 f.size = part.length;
@@ -433,7 +457,11 @@
             std::string value(part.length, '\0');
             auto k = body_->ReadAt(part.offset, value.data(), value.size());
             if (!k || *k != part.length) return fout("reading the request body failed");
-            form->values.Add(text::AsUtf8(part.name), text::AsUtf8(value));
+            // A charset on the part itself goes before the one of the form, but only for the value:
+            // the name stands in the part's header and not in its content.
+            auto own = ParseMediaType(part.contentType);
+            bool valueWindows1252 = own ? declaresWindows1252(*own, windows1252) : windows1252;
+            form->values.Add(formText(part.name, windows1252), formText(value, valueWindows1252));
         }
         return form;
     };
